Splines and flat elliptical arcs that double back can lose their tips when turned into polylines. Curve points past the end of a chord are accepted as flat if they lie on its line. They should count as off the chord, so that exported tips keep their length.

`DistanceToChord` divides a cross product by the chord length, which gives the distance to the infinite line through `a` and `b`. A point that lies on this line but beyond either end therefore has distance 0. `Subdivide` relies on this distance to decide that a piece is flat, so a curve that runs out and comes back along nearly the same line is accepted as soon as `depth >= 2` holds. If the turning point falls inside a piece, the polyline stops short of it. Both the DWG and the DXF reader take spline vertices from this tessellation, so a shortened tip would reach the converted drawing.

Take a quadratic spline with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (10,0), (2,0). Its x is 20t − 18t², with a maximum of about 5.556 at t = 5/9. Today every sample has distance 0, so the curve is cut only at the quarters, and the largest vertex x is 5.5. The control points span 10, so the promised tolerance is 0.01, but the tip is short by about 0.056. If the distance is measured to the segment, the sample at t = 0.5625 lies about 0.055 past the end at 5.5. That exceeds the working tolerance of 0.0075, so the piece is halved again and gains a vertex at about 5.555.

The segment distance alone is not enough when the turn comes very soon after a piece starts. With the last control point at (1,0), x is 20t − 19t² and peaks at about 5.263, while the vertex at t = 0.5 is 5.25. The quarter sample of the next piece is already back at about 5.238, so it reveals nothing. A sample one sixteenth into the piece gives about 5.261, which is 0.011 too far, and the piece is cut. I therefore also sample a sixteenth from each end. Raising the minimum depth instead would add vertices to curves that are already smooth enough.

When the projection falls within the chord, the perpendicular formula still applies. The segment distance is never smaller than the line distance, so the new check can only cause more cuts, and `kMaxCurveDepth` still bounds them. The cost is two more curve evaluations for pieces that pass the other checks, plus extra vertices where a sample is off the chord. The comments that describe the sampling have to change as well. A test should pin down the largest x of both splines to within 0.01 of the true peak.

@@ -13,11 +13,17 @@
     double dx = b.x - a.x, dy = b.y - a.y;
     double len = std::hypot(dx, dy);
     if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    // The chord ends at a and b: where the curve turns back, a point can lie on the line through
+    // them and still be far from the chord.
+    double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+    if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along > len) return std::hypot(p.x - b.x, p.y - b.y);
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
 // Halves [t0, t1] until the curve's points at a quarter, the middle and three quarters lie
-// within `tol` of the chord.
+// within `tol` of the chord, and so do those a sixteenth from either end: they see a curve that
+// turns back next to p0 or p1, which is past the turn at the quarters.
 void Subdivide(const CurveFn& f, double t0, Point2 p0, double t1, Point2 p1, double tol, int depth,
                std::vector<Vertex>& out) {
     double tm = (t0 + t1) / 2;
@@ -26,7 +32,9 @@
     if (!flat) {
         Point2 q1 = f((t0 + tm) / 2), q3 = f((tm + t1) / 2);
         flat = DistanceToChord(pm, p0, p1) <= tol && DistanceToChord(q1, p0, p1) <= tol &&
-               DistanceToChord(q3, p0, p1) <= tol && depth >= 2;
+               DistanceToChord(q3, p0, p1) <= tol && depth >= 2 &&
+               DistanceToChord(f(t0 + (t1 - t0) / 16), p0, p1) <= tol &&
+               DistanceToChord(f(t1 - (t1 - t0) / 16), p0, p1) <= tol;
     }
     if (flat) {
         out.push_back({p1.x, p1.y});
@@ -40,7 +48,7 @@
     std::vector<Vertex> out;
     Point2 p0 = f(t0);
     out.push_back({p0.x, p0.y});
-    // Three samples per piece can miss the farthest point of the curve from its chord by a fifth
+    // Five samples per piece can miss the farthest point of the curve from its chord by a fifth
     // (a flat ellipse, parametrized unevenly): pieces are cut to three quarters of the promise.
     double tol = std::max(size, 1e-12) * kChordTolerance * 0.75;
     Subdivide(f, t0, p0, t1, f(t1), tol, 0, out);
